The real-time test counts heap calls and blocking locks across all the blocks it plays at one rate. When the audio thread does allocate, the failure gives a total and the rate, at most with the last setting. It does not say which block did it. One bad block also makes every later setting at that rate fail, although the test promises to name the setting responsible.

A failure should list the offending blocks with their number, size, rate, latest parameter change and calls. A long list should be cut short, and each setting judged on its own blocks.

The audio-thread test plays blocks through a lambda called play, which puts an alloccount::Watch around processBlock and bumps watchedBlocks. The counts are cleared in one place, just before the random stretch at each rate. Everything after that reads a running total, first at the end of the random stretch and then after each entry in the list of settings.

This works as long as the totals are zero. Once one is not, the message says very little. After the random stretch the only text added to the failed comparison is the rate. The stretch covers three seconds of audio in blocks of rng.below(2049) samples, with parameter moves in between, so there are probably well over a hundred candidate blocks at 48000. Nothing tells me which one to break on.

The second half has a different flaw. Its comment says the check runs after every change "so a failure names the setting that brought the call in". That holds for the first failing setting only. The counts are not cleared between settings, so the same calls are still in the total when the next setting is checked, and the next one after it.

Take a 333-sample block at 48000 that allocates and frees once after k2 is set to 1. Today the check after k2 reports 2 heap calls with "48000, after k2 = 1". Each later setting at that rate then reports at least 2 as well, under its own name, even if its blocks are clean. If the calls came from the random stretch instead, every setting at that rate is blamed.

The smallest repair is to clear the counter at the top of each setting. It stops the false blame, but it leaves the random stretch as opaque as before, and it still does not give the block size, which matters because the test mixes sizes of 1024, 1, 31, 333, 0 and 512 on purpose. An allocation that only happens for an odd or an empty block is just what those sizes look for.

Another option is to put the two expectations inside play, so that every block is checked by itself. That names the block, but a stage that allocates on each call would then print one or two failures for every block of the random stretch. I prefer one failure per stretch with a bounded list under it.

So I count block by block in a small helper, BlockLedger. Its run method clears the counter, runs the block under the watch and reads both counts after the watch has ended. A clean block only advances the block number. A block with calls adds to the totals of the current stretch, and a line is written with its number, size, context and the two counts. For the example above, that line ends in "333 samples, 48000 Hz, after k2 = 1.000000: 2 heap calls, 0 blocking locks", and the next setting starts from zero.

The helper must not disturb what it measures. Building strings allocates, so all of that has to happen outside the watch. Since run closes the inner scope before it reads the counts or touches a string, and the contexts are set between blocks, none of the helper's own allocations are counted. The watched region still holds just the processBlock call, now made through a lambda that captures by reference.

Clearing the counter before every block loses no calls. Counts are made on watched threads only, and in this test only the scope around the block is watched. Whatever the test does between blocks, such as resizing the buffer, filling it with drums or moving parameters, was not counted before and is not counted now. The expectations remain zero for both counts and cover the same blocks.

The context needs two operations. Starting a stretch drops the totals and the list, which suits the random stretch and each setting. Inside the random stretch, a parameter move only changes the wording, because the totals must survive until the check at its end. A 700-sample block that allocates there at 96000 shows up today as a count and "96000". With the ledger it appears with its size and with the last parameter moved and the position it was moved to.

Those random moves draw from rng twice, first for the parameter and then for its value. I keep that order, so the parameters and block sizes come out in the same sequence as today. The value goes into a local variable, since the report needs it as well as the setter. The report gives it as a position in the parameter's range, because that is what setValueNotifyingHost takes.

I cap the list at eight blocks and close it with the number left out. Each setting plays only six blocks, so its list is always complete, and the cap matters only for the random stretch. The totals keep counting past the cap, so the compared number is still the true one. Block numbers run on across stretches and start again with the ledger made for each rate, so a number means the same as blocks played since that prepareToPlay, and a conditional breakpoint can use it.

The ledger needs a test of its own, since a passing run of the main test never reaches its reporting path. That test should pin the exact line for a single allocating block between two quiet ones, and show that an allocation made between blocks is ignored. It should also show that a new stretch starts empty while the numbering continues, and that ten offending blocks give eight lines and "and 2 more". A new and delete of one int is two heap calls, the same pair the probe test relies on.

That test works wherever operator new and delete are counted, so it skips only under Method::none, as the probe test and the audio-thread test here do. I leave blocking locks at an expected zero in it, because they are counted only where the locks are interposed. The watchedBlocks counter stays in play as it is, so whatever relies on the number of blocks played is unaffected.

@@ -30,6 +30,58 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Counts the calls of one watched block at a time and lists the blocks that
+// made any, so a failure names the block and what it ran under. Its own
+// strings are built outside the watch and are not counted.
+class BlockLedger
+{
+public:
+    // Drops the calls gathered so far; the block numbers run on.
+    void startStretch(const std::string& text)
+    {
+        context = text;
+        heap = locks = offenders = 0;
+        listed.clear();
+    }
+
+    // What the blocks from here on run under.
+    void setContext(const std::string& text) { context = text; }
+
+    template <typename Block>
+    void run(int numSamples, const Block& block)
+    {
+        alloccount::reset();
+        {
+            alloccount::Watch watch;
+            block();
+        }
+        const int heapNow = alloccount::heapCalls(), locksNow = alloccount::blockingLocks();
+        ++blocks;
+        if (heapNow == 0 && locksNow == 0)
+            return;
+        heap += heapNow;
+        locks += locksNow;
+        if (++offenders <= maxListed)
+            listed += "\n  block " + std::to_string(blocks) + ", " + std::to_string(numSamples) + " samples, "
+                + context + ": " + std::to_string(heapNow) + " heap calls, " + std::to_string(locksNow)
+                + " blocking locks";
+    }
+
+    int heapCalls() const { return heap; }
+    int blockingLocks() const { return locks; }
+
+    // One line for each of the first blocks that made calls; empty if none did.
+    std::string report() const
+    {
+        return offenders <= maxListed ? listed : listed + "\n  and " + std::to_string(offenders - maxListed) + " more";
+    }
+
+private:
+    static constexpr int maxListed = 8;
+    std::string context, listed;
+    int blocks = 0, heap = 0, locks = 0, offenders = 0;
+};
 } // namespace
 
 // The probes themselves: an allocation and its free on the watched thread
@@ -75,6 +127,45 @@
         });
     other.join();
     EXPECT_EQ(alloccount::heapCalls(), 0);
+}
+
+// The ledger itself: it names the block that made a call, ignores calls
+// between blocks, starts each stretch from zero and cuts a long list short.
+TEST(Realtime, LedgerNamesTheBlocksThatMadeCalls)
+{
+    if (alloccount::method == alloccount::Method::none)
+        GTEST_SKIP() << "ThreadSanitizer build: the allocator belongs to the sanitizer";
+    alloccount::warmUp();
+    const auto quiet = [] {};
+    const auto allocating = []
+    {
+        int* volatile q = new int(1);
+        delete q;
+    };
+
+    BlockLedger ledger;
+    ledger.startStretch("first");
+    ledger.run(64, quiet);
+    EXPECT_EQ(ledger.report(), "");
+    allocating();
+    ledger.setContext("second");
+    ledger.run(31, allocating);
+    ledger.run(333, quiet);
+    EXPECT_EQ(ledger.heapCalls(), 2);
+    EXPECT_EQ(ledger.blockingLocks(), 0);
+    EXPECT_EQ(ledger.report(), "\n  block 2, 31 samples, second: 2 heap calls, 0 blocking locks");
+
+    ledger.startStretch("third");
+    EXPECT_EQ(ledger.heapCalls(), 0);
+    EXPECT_EQ(ledger.report(), "");
+    for (int i = 0; i < 10; ++i)
+        ledger.run(1, allocating);
+    EXPECT_EQ(ledger.heapCalls(), 20);
+    const std::string report = ledger.report();
+    EXPECT_EQ(report.find("\n  block 4, 1 samples, third"), 0u);
+    EXPECT_NE(report.find("block 11,"), std::string::npos);
+    EXPECT_EQ(report.find("block 12,"), std::string::npos);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
 }
 
 // At two rates, with a re-preparation between them and the processor timer
@@ -110,14 +201,13 @@
         engageEveryStage(p);
         p.prepareToPlay(rate, 2048);
         Drums drums(rate);
+        const std::string at = std::to_string(static_cast<int>(rate)) + " Hz, ";
+        BlockLedger ledger;
         const auto play = [&](int n)
         {
             buffer.setSize(2, n, false, false, true);
             drums.fill(buffer, n);
-            {
-                alloccount::Watch watch;
-                p.processBlock(buffer, midi);
-            }
+            ledger.run(n, [&] { p.processBlock(buffer, midi); });
             ++watchedBlocks;
             processed += n;
             // The blocks themselves start the analysis once the input is
@@ -125,7 +215,7 @@
             sawRun = sawRun || p.analysisRunning.load();
         };
 
-        alloccount::reset();
+        ledger.startStretch(at + "every stage engaged");
         const int64_t end = processed + static_cast<int64_t>(rate * 3.0);
         while (processed < end)
         {
@@ -133,24 +223,27 @@
             if (rng.below(8) == 0)
             {
                 const char* ids[] = { "k1", "k2", "k3", "k4", "k5", "clip", "eq1g", "output", "trim", "kMix" };
-                auto* param = p.parameters.getParameter(ids[rng.below(10)]);
-                param->setValueNotifyingHost(static_cast<float>(rng.unit()));
+                const char* id = ids[rng.below(10)];
+                const float position = static_cast<float>(rng.unit());
+                p.parameters.getParameter(id)->setValueNotifyingHost(position);
+                ledger.setContext(at + "after " + id + " moved to " + std::to_string(position) + " of its range");
             }
         }
-        EXPECT_EQ(alloccount::heapCalls(), 0) << rate;
-        EXPECT_EQ(alloccount::blockingLocks(), 0) << rate;
+        EXPECT_EQ(ledger.heapCalls(), 0) << ledger.report();
+        EXPECT_EQ(ledger.blockingLocks(), 0) << ledger.report();
 
         for (const auto& [id, value] : changes)
         {
             setParameter(p, id, value);
             auto* param = p.parameters.getParameter(id);
             ASSERT_NEAR(param->convertFrom0to1(param->getValue()), value, 1e-4f) << id;
+            // Every change is a stretch of its own, so a failure names the
+            // setting that brought the call in and later ones start clean.
+            ledger.startStretch(at + "after " + id + " = " + std::to_string(value));
             for (int n : { 1024, 1, 31, 333, 0, 512 })
                 play(n);
-            // Checked after every change, so a failure names the setting
-            // that brought the call in.
-            EXPECT_EQ(alloccount::heapCalls(), 0) << rate << ", after " << id << " = " << value;
-            EXPECT_EQ(alloccount::blockingLocks(), 0) << rate << ", after " << id << " = " << value;
+            EXPECT_EQ(ledger.heapCalls(), 0) << ledger.report();
+            EXPECT_EQ(ledger.blockingLocks(), 0) << ledger.report();
         }
     }
     EXPECT_TRUE(sawRun);
